A reporting run can look successful although the state table let it down. If the table cannot be read partway through a run, the run behaves as if there were no invoices left and shows zero counts. If a new state cannot be written, the summary mostly keeps silent, and may even promise a resend that was never recorded. Such a run should count as failed. Its summary should name each invoice whose state was not stored, and should not repeat the same failure. A record that another workstation moved first is still no failure. The count of invoices still being processed should leave out results that merely could not be stored.

`ReportState` has two ways of failing, and the run mostly ignores both. `All()` answers an empty list and sets `error()` when the table cannot be read. `Change()` answers false either when another workstation already moved the record, which is harmless, or when the write failed, which is not. Only `error()` tells these two apart. `Run` checks it after its first reading, and the claim in `SendBatch` checks it after a refused change, but the later steps do not.

The reading side misleads most. `SendPending`, `Follow` and `Count` each call `state_.All()` and use the list directly. Suppose the first reading succeeds, three invoices are ELKULDVE, and the table becomes unreadable before the second round of `Follow`. The list is then empty, `open` is empty, and `Follow` returns exactly as it does when everything is finished. If the table is still unreadable when `Count` runs, it adds nothing, so `pending`, `sending` and `processing` stay 0. After the change, the same sequence sets `failed` and gives the table's own error text.

The writing side has the same gap. `Settle` calls `Change` to put an unfound sending back to NINCS and then always adds the line that it will be sent again. If the write fails, the record is still KULDES and the line is wrong. If another workstation moved the record meanwhile, the line is just as unfounded. I want that line only when `Change` returned true.

I put the distinction in one place, a helper called `ChangeOrTell`, which calls `Change` and consults `error()` only when the result is false. A moved record stays silent, because the design expects two workstations to work on the same table. A failed write sets `failed` and adds a line with the invoice's label, what the failure means for that invoice, and the error itself. The alternative is to repeat the same check after every `Change`, but that makes gaps like the present ones easy to leave.

The helpers are free functions in the unnamed namespace and take the `ReportSummary`, and `ChangeOrTell` also the `ReportState`, as parameters. New member functions would have to be declared in the class, and nothing here calls for a wider interface. `ReportSummary` also has what I need already, since `failed` is described as something that could not be done, with the lines giving the details.

One broken table can be met by several steps of one run, so the same text could appear three or four times. `TellFailure` therefore adds a line only if `lines` does not contain it yet. Read failures use the bare error text, as `Run` does today, so repeated failures with the same text collapse into one line. Lines about writes carry the invoice's label, so failures of two invoices remain separate.

`TakeUp` needs some care. A failed `Add` should name the invoice, because otherwise a newly issued invoice is missing from the run with no explanation. But when the table is unreadable as a whole, every `Add` may fail as well, and then `Run` stops at its own reading. A long list of invoices would bury the real cause there. So on that early return `Run` sets `lines` to the single read error, which is what such a run answers today.

In `Find`, the tempting mistake is to keep a record in `open` when its write to ELKULDVE fails. The service has that invoice, and a record left in `open` counts as unfound. Once the grace period is over it would go back to NINCS and could be sent a second time. So the record is erased from `open` as before, and the failure is only told. It stays KULDES in the table, and the next run settles it by asking the service again.

The `each` lambda in `SendBatch` gets the same treatment. Its changes all concern a request that is under way or answered, so one wording serves them: the state of the sending could not be written, and if it stays open the next run clears it up. I phrase it conditionally because a later change to the same record may still succeed. I do not stop the run there, since what the service has already decided does not depend on our table. A failed claim already adds the bare error. It now also names the invoice and marks the run failed, because that invoice is not sent.

`Follow` is different because it repeats itself. If `Close` cannot store a DONE, the record is still ELKULDVE, so the next round asks for it and tries the write again. That is a useful retry when the cause is, say, a short lock. Reporting the first failure at once would mark a run as failed even though the result is stored 500 milliseconds later. I therefore keep such results in a map, `unwritten`, drop an entry once its write succeeds, and tell what remains only when the run stops following.

For this `Close` must say something precise. Today it returns false both for an invoice that is still processing and for a change that did not happen, and `Follow` ignores the result. I make false mean only that a final result could not be written. It returns true for a non-final status, for a stored result and for a record moved by someone else. Because false comes straight after the failed `Change`, `state_.error()` still holds the right error when `Follow` reads it.

The closing line of `Follow` also needs correcting. Take two invoices in one transaction, one DONE whose result never gets written and one still PROCESSING when the pauses run out. The present code counts both records in `open` and says that 2 invoices are still being processed. The new code names the first as processed but not stored, and the count says 1. If only unwritten results remain, the processing line is left out entirely, since a count of 0 would say nothing.

Another workstation may also close a record that this run failed to write. When the table is read again, that record is no longer ELKULDVE, so I rebuild `unwritten` from the records that are still open and the stale entry disappears. If the reading itself fails, nothing can be pruned, so the known unwritten results are told together with the read error.

Tests should pin down the difference between moved and unwritten first: a record changed by a second engine gives no line and leaves `failed` alone, while a write refused by the table gives exactly one line with the label. A second case makes the table unreadable from within the injected `pause` and expects `failed` and a single copy of the error. A third makes the write fail in the first round and succeed in the next, and expects `done` to be 1 with no failure told. The remaining thing to check is that `ReportState` clears `error()` on a refused but healthy `Change`; its description says so, and the claim already relies on it.

@@ -35,6 +35,23 @@
     for (const ValidationMessage& m : messages)
         if (m.resultCode == QLatin1String(code)) return &m;
     return nullptr;
+}
+
+// Marks the run failed and adds the line. Several steps of a run may meet the same trouble with the
+// state table, so a line already there is not repeated.
+void TellFailure(const QString& line, ReportSummary& s) {
+    s.failed = true;
+    if (!s.lines.contains(line)) s.lines << line;
+}
+
+// ReportState::Change, with a failed write told in the summary: the invoice, what the failure means
+// for it (meaning, from the colon after the label to the one before the error) and the error. A
+// record another workstation moved first is no failure and adds no line. True when changed.
+bool ChangeOrTell(ReportState& state, ReportSummary& s, const InvoiceRef& ref, ReportStatus expected,
+                  const char* meaning, const std::function<void(ReportRecord&)>& change) {
+    if (state.Change(ref, expected, change)) return true;
+    if (!state.error().isEmpty()) TellFailure(InvoiceLabel(ref) + S(meaning) + state.error(), s);
+    return false;
 }
 
 // Our text of a rejection: the authority's first error, the field it named.
@@ -112,7 +129,8 @@
     const std::vector<ReportRecord> all = state_.All();
     if (!state_.error().isEmpty()) {
         s.failed = true;
-        s.lines << state_.error();
+        // The one cause is told in place of a line for each invoice it kept from being taken up.
+        s.lines = QStringList{state_.error()};
         return s;
     }
     const std::vector<ReportRecord> sending = WithStatus(all, ReportStatus::Sending);
@@ -131,8 +149,13 @@
     // still refuses a record another workstation added meanwhile, and only real additions are
     // counted.
     for (const ReportRecord& r : state_.All()) known.insert({r.ref.table, r.ref.kod});
-    for (const InvoiceRef& ref : source_.IssuedSince(firstDay_))
-        if (!known.count({ref.table, ref.kod}) && state_.Add(ref)) ++s.takenUp;
+    for (const InvoiceRef& ref : source_.IssuedSince(firstDay_)) {
+        if (known.count({ref.table, ref.kod})) continue;
+        if (state_.Add(ref))
+            ++s.takenUp;
+        else if (!state_.error().isEmpty())
+            TellFailure(InvoiceLabel(ref) + S(": nem vehető fel a küldendő számlák közé: ") + state_.error(), s);
+    }
 }
 
 // Sendings without a known answer: looked up among the transactions the
@@ -160,11 +183,13 @@
             s.lines << InvoiceLabel(r.ref) + S(": a küldés eredménye még nem ismert, később újra megnézzük.");
             continue;
         }
-        state_.Change(r.ref, ReportStatus::Sending, [&](ReportRecord& rec) {
+        const char* unwritten = ": a NAV nem kapta meg, de ez nem írható be; a következő küldés újra megnézi: ";
+        const bool back = ChangeOrTell(state_, s, r.ref, ReportStatus::Sending, unwritten, [&](ReportRecord& rec) {
             rec.status = ReportStatus::Pending;
             rec.error = S("A NAV nem kapta meg a %1-i küldést; újra küldjük.").arg(RequestTimestamp(r.sentAt));
         });
-        s.lines << InvoiceLabel(r.ref) + S(": a NAV nem kapta meg, újra küldjük.");
+        // Another sending is promised only when the record really went back to NINCS.
+        if (back) s.lines << InvoiceLabel(r.ref) + S(": a NAV nem kapta meg, újra küldjük.");
     }
 }
 
@@ -210,7 +235,10 @@
                 return !number.isEmpty() && o.invoiceNumber == number;
             });
             if (it == open.end()) continue;
-            state_.Change(it->ref, ReportStatus::Sending, [&](ReportRecord& rec) {
+            // The service has the invoice even when the table does not take the news, so the record
+            // leaves open either way: left there, it would count as unfound and could be sent again.
+            const char* unwritten = ": a NAV megkapta, de ez nem írható be; a következő küldés újra megnézi: ";
+            ChangeOrTell(state_, s, it->ref, ReportStatus::Sending, unwritten, [&](ReportRecord& rec) {
                 rec.status = ReportStatus::Sent;
                 rec.transactionId = t.transactionId;
                 rec.index = p.index;
@@ -224,7 +252,13 @@
 
 bool Reporter::SendPending(Service& service, ReportSummary& s) {
     std::vector<Batch> batch;
-    for (const ReportRecord& r : WithStatus(state_.All(), ReportStatus::Pending)) {
+    const std::vector<ReportRecord> all = state_.All();
+    // An unreadable table is not one without pending invoices.
+    if (!state_.error().isEmpty()) {
+        TellFailure(state_.error(), s);
+        return false;
+    }
+    for (const ReportRecord& r : WithStatus(all, ReportStatus::Pending)) {
         // Each pending record is exported anew before every attempt. An export error, or a
         // document without invoiceNumber, keeps the record NINCS with the reason in HIBA and marks
         // the run failed.
@@ -234,9 +268,11 @@
             if (b.number.isEmpty()) b.data.error = S("A számla NAV-adataiban nincs számlaszám.");
         }
         if (!b.data.error.isEmpty()) {
-            state_.Change(r.ref, ReportStatus::Pending, [&](ReportRecord& rec) { rec.error = b.data.error; });
             s.failed = true;
             s.lines << InvoiceLabel(r.ref) + QStringLiteral(": ") + b.data.error;
+            const char* unwritten = ": a hiba oka nem írható be a számla állapotához: ";
+            ChangeOrTell(state_, s, r.ref, ReportStatus::Pending, unwritten,
+                         [&](ReportRecord& rec) { rec.error = b.data.error; });
             continue;
         }
         batch.push_back(std::move(b));
@@ -284,7 +320,9 @@
         if (mine)
             claimed.push_back(std::move(b));
         else if (!state_.error().isEmpty())
-            s.lines << state_.error();
+            TellFailure(InvoiceLabel(b.record.ref) + S(": nem jelölhető küldésre, ezért most nem küldjük: ") +
+                            state_.error(),
+                        s);
     }
     if (claimed.empty()) return true;
     std::vector<InvoiceOperation> operations;
@@ -292,8 +330,11 @@
         operations.push_back({static_cast<int>(i + 1), claimed[i].data.operation, claimed[i].data.invoiceData});
     auto each = [&](ReportStatus from, const std::function<void(ReportRecord&, int index)>& change) {
         for (size_t i = 0; i < claimed.size(); ++i)
-            state_.Change(claimed[i].record.ref, from,
-                          [&](ReportRecord& rec) { change(rec, static_cast<int>(i + 1)); });
+            // A record whose change is not written stays KULDES, and the next run settles it by
+            // asking the service.
+            ChangeOrTell(state_, s, claimed[i].record.ref, from,
+                         ": a küldés állapota nem írható be; ha nyitva marad, a következő küldés tisztázza: ",
+                         [&](ReportRecord& rec) { change(rec, static_cast<int>(i + 1)); });
     };
 
     r = service.ManageInvoice(header, token, operations);
@@ -345,7 +386,9 @@
     // Only the records of this request are settled now. Having just been sent, any that are not
     // found stay KULDES until the grace period passes.
     std::vector<ReportRecord> open;
-    for (const ReportRecord& rec : WithStatus(state_.All(), ReportStatus::Sending))
+    const std::vector<ReportRecord> all = state_.All();
+    if (!state_.error().isEmpty()) TellFailure(state_.error(), s);
+    for (const ReportRecord& rec : WithStatus(all, ReportStatus::Sending))
         if (rec.requestId == header.requestId) open.push_back(rec);
     Settle(service, open, s);
     return false;
@@ -355,20 +398,51 @@
 // are DONE or ABORTED, pausing between rounds while the pauses last.
 void Reporter::Follow(Service& service, ReportSummary& s) {
     const std::vector<int>& pauses = options_.timing.pollPausesMs;
+    // Final results the table did not take: the error by the invoice's label. Such a record is still
+    // ELKULDVE, so every round that is left asks and writes again, and only what is unwritten when
+    // the run stops following is told.
+    std::map<QString, QString> unwritten;
+    auto tellUnwritten = [&] {
+        for (const auto& [label, error] : unwritten)
+            TellFailure(label + S(": a NAV feldolgozta, de az eredmény nem írható be; a következő küldés újra "
+                                  "lekérdezi: ") +
+                            error,
+                        s);
+    };
     // Round 0 queries at once, and round k first waits pauses[k-1]. Once the pauses are used up,
     // the remaining count is reported and the invoices stay ELKULDVE for a later run; with three
     // pauses at most four rounds are made.
     for (size_t round = 0;; ++round) {
+        const std::vector<ReportRecord> all = state_.All();
+        if (!state_.error().isEmpty()) {
+            // Without the table it is not known what is open, which is not the same as nothing open.
+            tellUnwritten();
+            TellFailure(state_.error(), s);
+            return;
+        }
         std::map<QString, std::vector<ReportRecord>> open;
+        std::map<QString, QString> stillUnwritten;
         // The open transactions are reread from the table each round, so records closed in the
-        // previous round drop out.
-        for (const ReportRecord& r : WithStatus(state_.All(), ReportStatus::Sent)) open[r.transactionId].push_back(r);
+        // previous round drop out. An unwritten result drops out too when another workstation has
+        // closed its record meanwhile.
+        for (const ReportRecord& r : WithStatus(all, ReportStatus::Sent)) {
+            open[r.transactionId].push_back(r);
+            const auto it = unwritten.find(InvoiceLabel(r.ref));
+            if (it != unwritten.end()) stillUnwritten.insert(*it);
+        }
+        unwritten.swap(stillUnwritten);
         if (open.empty()) return;
         if (round > 0) {
             if (round > pauses.size()) {
-                s.lines << S("%1 számla feldolgozása még tart a NAV-nál; a következő küldés megnézi.")
-                               .arg(std::accumulate(open.begin(), open.end(), 0,
-                                                    [](int n, const auto& t) { return n + int(t.second.size()); }));
+                tellUnwritten();
+                // The service has finished with the unwritten ones, so they are not counted here.
+                const int processing =
+                    std::accumulate(open.begin(), open.end(), 0,
+                                    [](int n, const auto& t) { return n + int(t.second.size()); }) -
+                    int(unwritten.size());
+                if (processing > 0)
+                    s.lines << S("%1 számla feldolgozása még tart a NAV-nál; a következő küldés megnézi.")
+                                   .arg(processing);
                 return;
             }
             Pause(pauses[round - 1]);
@@ -378,21 +452,29 @@
             if (!r.ok()) {
                 s.failed = true;
                 s.lines << S("A NAV-tól nem sikerült lekérdezni a feldolgozás eredményét: ") + r.error;
+                tellUnwritten();
                 return;
             }
             for (const ProcessingResult& p : r.answer.results) {
                 auto it = std::find_if(records.begin(), records.end(),
                                        [&](const ReportRecord& rec) { return rec.index == p.index; });
-                if (it != records.end()) Close(*it, p, s);
+                if (it == records.end()) continue;
+                const QString label = InvoiceLabel(it->ref);
+                if (Close(*it, p, s))
+                    unwritten.erase(label);
+                else
+                    unwritten[label] = state_.error();
             }
         }
     }
 }
 
+// Stores the result of one invoice when it is final. False only when a final result could not be
+// written, with state_.error() telling why; a record another workstation closed first is no failure.
 bool Reporter::Close(const ReportRecord& r, const ProcessingResult& result, ReportSummary& s) {
     const bool done = result.invoiceStatus == QLatin1String("DONE");
     // Any status other than DONE or ABORTED leaves the record ELKULDVE for the next round.
-    if (!done && result.invoiceStatus != QLatin1String("ABORTED")) return false;
+    if (!done && result.invoiceStatus != QLatin1String("ABORTED")) return true;
     const ValidationMessage* warning = FirstOf(result.messages, "WARN");
     const bool changed = state_.Change(r.ref, ReportStatus::Sent, [&](ReportRecord& rec) {
         rec.status = done ? ReportStatus::Done : ReportStatus::Aborted;
@@ -402,7 +484,7 @@
         rec.messages = MessagesText(result.messages);
         rec.error = done ? QString() : RejectionText(result.messages);
     });
-    if (!changed) return false;
+    if (!changed) return state_.error().isEmpty();
     if (!done) {
         ++s.aborted;
         s.lines << InvoiceLabel(r.ref) + QStringLiteral(": ") + RejectionText(result.messages);
@@ -419,7 +501,10 @@
 void Reporter::Count(ReportSummary& s) {
     // The counts come from the table as it stands after the run's own changes; Done and Aborted
     // records are not counted here.
-    for (const ReportRecord& r : state_.All()) {
+    const std::vector<ReportRecord> all = state_.All();
+    // Zeros from an unreadable table would pass for a run that left nothing open.
+    if (!state_.error().isEmpty()) TellFailure(state_.error(), s);
+    for (const ReportRecord& r : all) {
         if (r.status == ReportStatus::Pending) ++s.pending;
         if (r.status == ReportStatus::Sending) ++s.sending;
         if (r.status == ReportStatus::Sent) ++s.processing;
